On the patch librarian page, the only hint that the patch being edited holds uncommitted changes is whether the Commit button is enabled, which is easy to overlook. The caption of the settings group reads "Current Patch" either way. It should read "Current Patch (uncommitted changes)" while such changes exist, and go back to "Current Patch" once they are committed or the patch is replaced by an unmodified one. While comparing, the caption should stay empty as it does today, and when comparing ends it should again tell the truth about the edited patch.

The page learns about uncommitted changes through setCommitEnabled, and today that function does one thing: it passes the flag to commitButton. The store calls it with true when the edit buffer gains its first uncommitted change, and with false when the buffer is committed, initialised or replaced by a stored patch. The information therefore already arrives at the right moments, but the user sees it only as a button that is greyed out or not. An enabled button says that an action is possible, and few people read it as a statement about their work.

The caption of settingsGroup is the natural place to say it in words, because it already names the thing in question. At present compareChanged sets that caption to an empty string while comparing and to "Current Patch" otherwise, without regard to uncommitted changes. If I changed only setCommitEnabled, the first use of Compare would wipe out the addition: on leaving the comparison, compareChanged would write plain "Current Patch" over an edited patch. Both functions have to agree on the wording, so both need the same rule.

I put that rule in a small file-local function, currentPatchCaption, which takes two flags and returns the text. It cannot be a new member without touching the class declaration, and it does not need to be one, since it depends on nothing but its arguments. Comparing is tested first and gives an empty string, so the banner keeps its place whatever the other flag says. Otherwise the flag for uncommitted changes chooses between the two captions.

Each caller knows one of the flags directly and has to find the other. setCommitEnabled is given the uncommitted state and needs to know whether a comparison is on. I read that from compareBanner.isVisible(), because compareChanged sets the banner's visibility from its own argument, and the banner is exactly what replaces the caption. The toggle state of compareButton is the other candidate, but a click may change a toggle before the comparison itself has changed, so the banner is the steadier source. The banner is probably hidden when the page is built, which is worth a quick check.

compareChanged is given the comparing state and needs the uncommitted one. PatchEdits offers hasUnsavedChanges, which is documented to hold for the edited patch also while comparing, so I ask that and do not read the enabled state back from commitButton. A widget's enabled state also depends on its parents, and it is a poor place to keep a fact about the patch.

The order of the two calls at the end of a comparison deserves some care. Suppose the store reports the edited patch as modified before compareChanged (false) runs. The banner is still visible then, so setCommitEnabled writes an empty caption, and compareChanged immediately afterwards hides the banner and writes the full one. If the calls come the other way round, the banner is already hidden when setCommitEnabled (true) arrives, and that call writes the right text itself. Either order ends with the same caption, so the page does not rely on how the comparison is implemented.

As an example, take a patch whose cutoff has just been turned, with no comparison under way. setCommitEnabled (true) today enables the button and leaves the caption at "Current Patch"; with the new code the caption becomes "Current Patch (uncommitted changes)". When the user then switches Compare on and off, today's code gives an empty caption and then "Current Patch", although the edit is still uncommitted. The new code gives an empty caption and then "Current Patch (uncommitted changes)" again. A commit calls setCommitEnabled (false), and the plain caption returns.

A test should pin down the caption after an edit, after a commit, and after a comparison of both a modified and an unmodified patch, and it should call setCommitEnabled during a comparison to confirm that the caption stays empty. The button's behaviour does not change, and nothing is sent to the store from either function, which matters because view calls must not send anything back. The longer caption probably fits the width of the group, but that should be looked at once on screen at the page's minimum size.

@@ -1,6 +1,7 @@
 // The patch librarian page and the patch being edited: what the store shows of it (voice mode,
-// name and the settings), the user's edits of the patch-wide settings, and the edit-buffer
-// operations (initialise, commit, sync, compare, play, add to the library).
+// name, the settings and whether it holds uncommitted changes), the user's edits of the
+// patch-wide settings, and the edit-buffer operations (initialise, commit, sync, compare, play,
+// add to the library).
 
 #include "views/PatchEditorPage.h"
 
@@ -9,6 +10,19 @@
 
 namespace lumo
 {
+namespace
+{
+/** The caption of the settings group. It is empty while comparing, because the compare banner is
+    shown in its place; otherwise it says whether the patch holds uncommitted changes. */
+juce::String currentPatchCaption (bool comparing, bool uncommitted)
+{
+    if (comparing)
+        return {};
+
+    return uncommitted ? "Current Patch (uncommitted changes)" : "Current Patch";
+}
+} // namespace
+
 // The store's calls ----------------------------------------------------------------------------------
 
 void PatchEditorPage::updateFromParameter (int index, Byte value)
@@ -69,7 +83,14 @@
     nameEditor.setText (currentName, juce::dontSendNotification);
 }
 
-void PatchEditorPage::setCommitEnabled (bool enabled) { commitButton.setEnabled (enabled); }
+void PatchEditorPage::setCommitEnabled (bool enabled)
+{
+    commitButton.setEnabled (enabled);
+    // Commit is enabled exactly while there are uncommitted changes, so the caption follows the
+    // same flag. The banner is visible only while comparing, and the caption then stays empty;
+    // compareChanged writes it again when the comparison ends.
+    settingsGroup.setText (currentPatchCaption (compareBanner.isVisible(), enabled));
+}
 
 // Id 1 is the selector's first item.
 void PatchEditorPage::showFirstKeyModeItem() { keyModeSelector->setSelectedId (1, juce::dontSendNotification); }
@@ -173,8 +194,9 @@
     // dontSendNotification keeps this display update from calling setComparing back.
     compareButton.setToggleState (comparing, juce::dontSendNotification);
     compareBanner.setVisible (comparing);
-    // While comparing, the group caption is cleared and the banner is shown instead.
-    settingsGroup.setText (comparing ? juce::String() : juce::String ("Current Patch"));
+    // While comparing, the group caption is cleared and the banner is shown instead. Afterwards
+    // the caption tells again whether the edited patch holds uncommitted changes.
+    settingsGroup.setText (currentPatchCaption (comparing, edits.hasUnsavedChanges()));
 }
 
 void PatchEditorPage::setPlayAction (std::function<void()> action)
